The page-top and page-bottom include files may be named by a full path. When such a path leads into the start folder, or into one of the season's or career's folders, the file's name is missing from that folder's list unless a pattern there happens to match it. A temporary file that a crashed save of it leaves behind then stays for good. Each of these folders' lists should cover the include files that lie in the folder. Entries that are in the lists today must stay, in the same order.

The lists decide which leftover temporary files the program may remove when it opens a folder: a leftover goes only when it is named after a listed file. StartFolderFiles puts TopHtmlName and BotHtmlName into the start folder's list, but only when platform::IsFullPath says that the name is not a full path. The comment there treats a full path as proof that the file lies elsewhere, and that is the mistake. A full path says how the file is named, not where it lies, and it can lead straight into the start folder.

SeasonDirectoryFolders and CareerFolders have a related gap. They pair each directory with a fixed pattern list and never look at the include files. An include file kept in the html folder is covered only if it happens to match "*.htm". One kept beside the season's data is covered only if it matches a data pattern or one of the fixed names.

Two examples show the difference. Suppose BaseDirBuffer is "/opt/moxtn" and TopHtmlName is "/opt/moxtn/top.htm". Today IsFullPath is true, so StartFolderFiles adds nothing for it; with the change the list gains "top.htm" just before the help files. Suppose config.htmlDir is "/opt/season/html" and BotHtmlName is "/opt/season/html/foot.inc". Today the html folder's list is just "*.htm"; afterwards it is "*.htm" followed by "foot.inc". If that file were called "foot.htm", the list would stay as it is, because "*.htm" already matches the name.

The rule I want is one question asked of each folder: does this include file lie directly in it? TopHtmlPath() and BotHtmlPath() already give the path the program uses, a full name as it stands and any other name under BaseDirBuffer. Asking about the resolved path also catches a relative name such as "html/top.inc" when it leads into one of the listed folders, which a check on full names alone would miss. A single helper, AddIncludeFiles, can answer this for all the folders, and a thin wrapper, WithIncludeFiles, builds the OwnFolder entries.

To compare locations, I join the folder with the file's own name and compare the result with the include path, both put through lexically_normal. A trailing slash, a doubled slash or a "." step in the configured directory then makes no difference. I considered std::filesystem::equivalent, which would also see through symbolic links. However, it asks the file system, and these functions so far only put names together, so their result would come to depend on what exists on disk at that moment. A folder reached through a link under another name therefore remains unmatched, which leaves the list as it is today and errs on the side of removing too little.

I keep the existing loop in StartFolderFiles for names without a full path, and call the helper after it with BaseDirBuffer. Replacing the loop would be shorter, but it would drop today's entries in odd cases, such as a relative name with a subfolder or an empty BaseDirBuffer. With the loop kept, the helper can only add. Before adding a name it checks every entry with platform::FileNameMatches, so a plain "top.htm" that the loop has just put in is not added twice, and two settings that name the same file give one entry.

Two inputs need care. A folder setting that is empty must not match anything: a name that holds ":" but no "/" counts as a full path with no folder part, so joining it to an empty folder would give back the same text and look like a match. The helper returns at once for an empty folder. An include setting that is empty resolves to a path ending in "/", whose name part is empty, so the helper skips it as well.

The additions belong in the two functions that pair a path with a list, not in SeasonFolderFiles, ReportFolderFiles or the others. Most of those do not know which directory they are used for, and the crash test takes SeasonFolderFiles and CareerFolderFiles directly and expects every entry to be saved by one of its writers. Their results stay untouched. MoxDirectory.cpp and Career.cpp loop over the returned folders, so they pick up the longer lists with no change of their own. MoxConfiguration.cpp gets the start folder's list from StartFolderFiles; whether BaseDirBuffer is already set when it makes that call still has to be checked, since otherwise a full path there would go unmatched, as it does now.

Tests should pin down a full path into the start folder, into the season's html folder with an extension other than "htm", and into the live folder under progDir. They should also check that a full path to an unrelated folder adds nothing anywhere, that "top.htm" in an html folder leaves the list at "*.htm", that a configured directory with a trailing slash still matches, and that the earlier entries keep their order.

@@ -3,17 +3,51 @@
  * folders, mostly from the configured names and extensions. The season's data file kinds are put
  * together in one place, and both the file dialog filter and the data folder's patterns come from
  * them, so a change there reaches both. The folder functions at the end pair each directory with
- * its pattern list.
+ * its pattern list, to which they add the web pages' include files that lie in that directory.
  */
 #include "season/OwnFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "common/IncludeFiles.h"
 #include "common/ViewerIni.h"
 #include "platform/core/Files.h"
 #include "season/MoxConfiguration.h"
 #include "season/MoxUtilities.h"
+
+namespace {
+
+// Whether two paths are the same once doubled "/" and "." or ".." steps are taken out. The paths
+// are compared as text: nothing is looked up on disk and links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Adds to files, the list of folder, the names of the include files that lie directly in folder.
+// A name that an entry of the list matches already is not added again.
+void AddIncludeFiles(const std::string& folder, std::vector<std::string>& files) {
+    // A full path may hold ":" and no "/"; joined to an empty folder it would seem to lie there.
+    if (folder.empty()) return;
+    for (const std::string& path : {TopHtmlPath(), BotHtmlPath()}) {
+        const std::string name = platform::NameOf(path);
+        if (name.empty() || !SamePath(platform::JoinPath(folder, name), path)) continue;
+        const bool covered = std::any_of(files.begin(), files.end(), [&name](const std::string& pattern) {
+            return platform::FileNameMatches(name, pattern);
+        });
+        if (!covered) files.push_back(name);
+    }
+}
+
+// The folder at path with its list, the include files that lie there added.
+OwnFolder WithIncludeFiles(const std::string& path, std::vector<std::string> files) {
+    AddIncludeFiles(path, files);
+    return {path, std::move(files)};
+}
+
+}  // namespace
 
 // The number goes in unchecked, so "3" gives "div3.txt" and "*" gives the pattern "div*.txt",
 // which SeasonFolderFiles relies on.
@@ -22,9 +56,11 @@
 std::vector<std::string> StartFolderFiles(const MoxConfiguration& config) {
     std::vector<std::string> files = {config.programIniName, kViewerIniName, gUtilities.fileName,
                                       platform::NameOf(MoxRpiCodes::RpiErrorsPath()), kBoxScoreScratchFileName};
-    // The include files are in the start folder unless named by a full path.
+    // An include file not named by a full path is looked for from the start folder.
     for (const char* include : {TopHtmlName, BotHtmlName})
         if (!platform::IsFullPath(include)) files.emplace_back(include);
+    // One named by a full path belongs here as well when that path leads into the start folder.
+    AddIncludeFiles(BaseDirBuffer, files);
     files.insert(files.end(), std::begin(kHelpFileNames), std::end(kHelpFileNames));
     return files;
 }
@@ -75,15 +111,15 @@
 std::vector<std::string> HandOffFolderFiles() { return {kHandOffFileName}; }
 
 std::vector<OwnFolder> SeasonDirectoryFolders(const MoxConfiguration& config) {
-    return {{config.dataDir, SeasonFolderFiles(config)},
-            {config.reportsDir, ReportFolderFiles()},
-            {config.htmlDir, PageFolderFiles()}};
+    return {WithIncludeFiles(config.dataDir, SeasonFolderFiles(config)),
+            WithIncludeFiles(config.reportsDir, ReportFolderFiles()),
+            WithIncludeFiles(config.htmlDir, PageFolderFiles())};
 }
 
 // The first three folders hang on careerDir, while the live folder lies under progDir.
 std::vector<OwnFolder> CareerFolders(const std::string& careerDir, const std::string& progDir) {
-    return {{careerDir, CareerFolderFiles()},
-            {platform::JoinPath(careerDir, "reports"), ReportFolderFiles()},
-            {platform::JoinPath(careerDir, "html"), PageFolderFiles()},
-            {platform::JoinPath(progDir, kLiveFolderName), PageFolderFiles()}};
+    return {WithIncludeFiles(careerDir, CareerFolderFiles()),
+            WithIncludeFiles(platform::JoinPath(careerDir, "reports"), ReportFolderFiles()),
+            WithIncludeFiles(platform::JoinPath(careerDir, "html"), PageFolderFiles()),
+            WithIncludeFiles(platform::JoinPath(progDir, kLiveFolderName), PageFolderFiles())};
 }
